A calculation run also hands back its values as numbers, but the tests only look at the texts and the error. Pin down the main date, time zone and Julian Date values of a successful run, and that a refused run leaves none of its longitude, zone, year or Julian Date behind.

`Calculate` returns a `RunOutcome` with three parts: the field texts, the error and an `Observation`. The refusal loop checks `outcome.Refused()`, compares `outcome.fields` with `f`, and looks at the start of the error, but it does not look at `outcome.observation`. The header promises that this member holds the run's values when the run goes through and zeros when it is refused. A run that returned correct texts with a half-filled or empty observation would break that promise, and the refusal checks would still pass.

For the successful case I want an input whose values can be worked out by hand. Local time 4 on 2000 January 1 with the default zone of 8 is 12h UT, which is Julian Date 2451545, and 0h UT on that day is 2451544.5. I also type the new epoch as 0, because `newEpochFromDate` records exactly that and its default is false. The integer members can be compared exactly. The two Julian Dates are doubles, so I allow 1e-6 of a day, which is far finer than the half day between them.

For refusals, the existing loop is the right place, because it already plants a zone of "7.5" in the cases where the zone itself is not the refused field. Take the right ascension "1e999": today the case passes whatever `observation.zone` holds, even 8. With the new check it passes only if the zone is 0. The inputs are probably read in field order, so longitude and zone would be the first values to leak from an interrupted run, while year and `jd` cover the date and a later stage. `Observation` declares no equality operator, so I compare these members one by one instead of comparing whole structs.

I do not compare every member on success. Seconds, sun positions and twilight times are floats or packed values whose last digits depend on the arithmetic, and guessing tolerances for them would make the test fragile. Each refusal check should print the field and its text, as the neighbouring checks do, so that a failure identifies its case. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -136,6 +136,23 @@
     EXPECT_EQ(after[kLocationField], "Kestrel Ridge Astr. Observatory");
 }
 
+// Besides the texts, a run hands back its values as numbers. Local time 4 in zone 8 is 12h UT, half
+// a day after the Julian Date of January 1, 0h UT.
+TEST_F(CalculateTest, ObservationHoldsTheValuesOfTheRun) {
+    const RunOutcome outcome =
+        Calculate(Fields({{kDateField, "2000.0101"}, {kTimeField, "4"}, {kNewEpochField, "0"}}), kClock, boundaries_);
+    ASSERT_FALSE(outcome.Refused()) << outcome.error;
+    EXPECT_EQ(outcome.observation.zone, 8);
+    EXPECT_EQ(outcome.observation.year, 2000);
+    EXPECT_EQ(outcome.observation.month, 1);
+    EXPECT_EQ(outcome.observation.day, 1);
+    EXPECT_EQ(outcome.observation.utHour, 12);
+    EXPECT_EQ(outcome.observation.minute, 0);
+    EXPECT_TRUE(outcome.observation.newEpochFromDate);
+    EXPECT_NEAR(outcome.observation.jdJan1, 2451544.5, 1e-6);
+    EXPECT_NEAR(outcome.observation.jd, 2451545.0, 1e-6);
+}
+
 // A German environment (decimal comma) changes no text of a whole run: the
 // inputs, the Julian Date, the air mass and every other result keep their ".".
 TEST_F(CalculateTest, DecimalCommaLocaleChangesNoText) {
@@ -192,6 +209,11 @@
         const RunOutcome outcome = Calculate(f, kClock, boundaries_);
         EXPECT_TRUE(outcome.Refused()) << FieldName(field) << " " << text;
         EXPECT_EQ(outcome.fields, f) << FieldName(field) << " " << text;
+        // Values read before the refusal must not be handed back either.
+        EXPECT_EQ(outcome.observation.longitude, 0) << FieldName(field) << " " << text;
+        EXPECT_EQ(outcome.observation.zone, 0) << FieldName(field) << " " << text;
+        EXPECT_EQ(outcome.observation.year, 0) << FieldName(field) << " " << text;
+        EXPECT_EQ(outcome.observation.jd, 0) << FieldName(field) << " " << text;
         // A position of 0 means that the error begins with the caption of the refused field.
         EXPECT_EQ(outcome.error.find(FieldCaption(field)), 0u) << outcome.error;
     }
